Checking, repairing and measuring text handles ASCII one byte at a time, although most of the text that passes through is ASCII. The repair function appends such text to its result byte by byte, and the UTF-16 length goes over valid text twice. Cutting text to a number of characters also counts a leading stretch of ASCII byte by byte. Long ASCII stretches should be passed over in larger steps in these four functions, because they run on whole response bodies and stream chunks. Results must stay the same for valid and broken input alike.

The functions here do their work one byte or one character per step, whatever the text is. In is_valid_utf8 the loop calls utf8_sequence_at for each ASCII byte, builds a Utf8Sequence and compares its fault, only to advance by one. In utf8_lossy there is a branch for bytes below 0x80, with the remark that most text is ASCII, but the branch still does a push_back per byte. So the present code already recognises the common case and gains little from it.

The callers make this worth addressing. The usage capture in the gateway runs utf8_lossy on each chunk that it appends, and a fetch on the desktop side returns a whole body through the same function. Those inputs are probably JSON or markup for the most part, which means long stretches of ASCII with occasional other characters. I have no measurements, so I justify the change by the amount of work per byte and not by a promised speedup.

The common need is one question: starting at index i, where does the ASCII run end? I put that into a helper, ascii_end, in the anonymous namespace. It reads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no such bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The read goes through std::memcpy, because a string_view promises no alignment and a pointer cast would break the aliasing rules. Byte order does not matter, because the mask is the same in each byte and the word is only tested for zero.

I return the end index and not a length because it suits the loops. In is_valid_utf8 the for statement can start at ascii_end(bytes, 0) and step with i = ascii_end(bytes, i), while the body stays as it is. Each time the body runs, i then stands on a byte of 0x80 or above, so utf8_sequence_at is called only where there is something to decode. An empty view gives 0, which equals the size, and the function returns true as before.

For utf8_lossy I could replace push_back with an append of each ASCII run, but that would still append each multi-byte character separately. It is simpler to remember where the uncopied well-formed text begins, in kept, and to copy only when a fault interrupts it. At a fault the function appends the text from kept up to i, then the replacement, and sets kept just past the broken sequence. After the loop it appends whatever is left. Text without faults therefore becomes a single append into the reserved buffer.

Take the five bytes "ab\xFFcd". The present loop runs five times: it pushes a and b, gets bad_lead with length 1 for 0xFF and appends U+FFFD, then pushes c and d. The new loop starts with i at 2, finds the same fault, appends "ab" and U+FFFD, and sets kept to 3. The step expression then moves i to 5, which ends the loop, and the final append adds "cd". Both give the same seven bytes, but the new loop body runs once.

The end of the input deserves a check, because substr throws when its position lies past the size. A cut_off sequence has a length that reaches exactly to the end of the bytes, so kept can equal bytes.size() but cannot exceed it. In that case bytes.substr(kept) is an empty view and the append does nothing. The same reasoning covers a bad last byte, whose length of 1 also ends at the size.

In utf16_length the present code first validates the whole text and then goes over it again, adding one unit for each byte that is no continuation and another for a byte of 0xF0 or above. Since the validating walk already knows the length of each character, counting can happen in the same pass. An ASCII run adds its own length, a four-byte sequence adds two units, and any other multi-byte sequence adds one. For "é中" followed by U+1F511, the present lines count three leading bytes plus one extra and give 4. The new lines add 1, 1 and 2 and also give 4. A fault returns std::nullopt at once, so a partial count is never handed out.

The prefix function needs more care, because it stops as soon as it has seen enough characters. If it simply asked for the ASCII run of the whole text, a small count on a long message would scan far beyond the place where the present loop stops. I therefore ask only within text.substr(0, count). Those bytes hold at most count characters, so a run at their start is wanted in full, and seen can start at its end. The existing loop then continues from that index with its condition unchanged. Later ASCII stretches are still counted byte by byte, which is acceptable when the work is bounded by a short count.

Working through utf8_prefix("a😀b", 2) confirms the start value. The first two bytes are a and 0xF0, so seen and i start at 1. The emoji raises seen to 2, its continuation bytes are skipped, and b at index 5 triggers the return of the first five bytes, as it does today. With a count of 0 the view is empty, seen is 0, and the first character returns an empty prefix. When the count exceeds the size, substr clamps it and the loop falls through to returning the text.

There is a small cost on the other side: text that is mostly non-ASCII now pays for a word read and a failed mask test after each character. I accept that, since it is one load and one comparison, and validity still rests on the same utf8_sequence_at. Tests should pin down the places where a word-sized step can go wrong. I would put a broken byte and a multi-byte character at each position from 0 to 16 in an ASCII text, so that they fall before, on and after the eight-byte boundaries. Each such text should go through all four functions, with expected results built by hand. An ASCII text of 7, 8 and 9 bytes, and a sequence cut off at the very end, complete the set.

@@ -2,6 +2,7 @@
 #include "core/text/utf8_lossy.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qn {
 namespace {
@@ -27,6 +28,20 @@
     return {};
 }
 
+// Where the run of ASCII that begins at `bytes[i]` ends: `i` itself when there is none, `bytes.size()` when
+// nothing else follows. Most text is ASCII, so it is passed over eight bytes at a time where it can be.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;  // set in no ASCII byte
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t i) {
@@ -47,7 +62,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
         const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
         if (sequence.fault != Utf8Sequence::Fault::none) return false;
         i += sequence.length;
@@ -58,25 +73,24 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {  // most text is ASCII
-            out.push_back(bytes[i++]);
-            continue;
-        }
+    std::size_t kept = 0;  // where the well-formed text that is not copied yet begins
+    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
         const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-        if (sequence.fault == Utf8Sequence::Fault::none) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
+        if (sequence.fault != Utf8Sequence::Fault::none) {
+            out.append(bytes.substr(kept, i - kept));
             out.append(replacement);
+            kept = i + sequence.length;
         }
         i += sequence.length;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // `count` bytes hold at most `count` characters, so the ASCII run they begin with is wanted in full.
+    std::size_t seen = ascii_end(text.substr(0, count), 0);
+    for (std::size_t i = seen; i < text.size(); ++i) {
         if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
         if (seen == count) return text.substr(0, i);
         ++seen;
@@ -85,12 +99,15 @@
 }
 
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
-    if (!is_valid_utf8(utf8)) return std::nullopt;
-    std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // every character begins with a byte that is no continuation
-        if (byte >= 0xF0) ++units;           // and one past U+FFFF (a four-byte one) takes a surrogate pair
+    std::size_t units = ascii_end(utf8, 0);  // an ASCII character takes one unit
+    for (std::size_t i = units; i < utf8.size();) {
+        const Utf8Sequence sequence = utf8_sequence_at(utf8, i);
+        if (sequence.fault != Utf8Sequence::Fault::none) return std::nullopt;
+        units += sequence.length == 4 ? 2 : 1;  // one past U+FFFF (a four-byte one) takes a surrogate pair
+        i += sequence.length;
+        const std::size_t run_end = ascii_end(utf8, i);
+        units += run_end - i;
+        i = run_end;
     }
     return units;
 }
